The memory test loads a host state only before the editor opens, so a host that restores a session under an open editor goes unmeasured. It also never loads a long preset name and a long unit name together. Please cover both, each held to the existing allowance over a new instance's names.

The comparison should be trustworthy too. An unreadable peak figure currently looks like a very small one and passes, and when a new-instance measurement fails, the long names are compared with zero or with another kind of load. Both should be reported as failures.

The host tests measure how far the process's peak resident memory grows while the editor draws long names. Each `Case` carries a `wholePreset` flag and one attribute to lengthen. When the flag is false, `measure` calls `hostsession::restoreState` first and constructs the `PeakMeter` only afterwards, so only the opening is measured. When it is true, the editor is opened first and the meter runs from the click on the next-preset arrow to the next opening.

This leaves out a common host situation. A host may set a state chunk while the plug-in's window is on screen, for instance when it restores a session. The editor then has to replace the names it already shows, which is different work from building itself around names that are already there. The whole preset cases use an open editor, but the document arrives through the preset folder. In addition, their wait condition expects `presetname` to become the file's stem, so a long preset name probably does not stay in place there.

A boolean cannot express three ways of loading, so I replace it with a `Load` enumeration: a state before the opening, a state while the editor is open, and a whole preset. A second boolean would also work, but it would permit a whole preset that is somehow loaded before the editor opens, which `measure` does not support. With the enumeration, each row of the table says which way it takes.

The new way shares nearly everything with the whole preset way. Both open the editor, start the meter, load, wait for a settled picture, close the editor and open it again under the same meter. I keep that sequence in one place and let only the load step differ: it is either `restoreState`, or the click followed by the wait for the preset's name. The archive is written only for a whole preset. The `std::filesystem::remove` call can still run for both, because removing a file that does not exist returns false and does not throw.

Where the meter starts matters for the open editor. `restoreState` idles the plug-in until the unit list shows that the state has been taken, and an open editor may already redraw during those idles. If the meter started after that call, it could miss exactly the growth I want to see. It therefore starts before the load, as it already does for a whole preset. The figure then includes the plug-in's own handling of the chunk, so it has to be compared with a new-instance figure taken in the same way.

`restoreState` also requires the new state to list other units than the plug-in has at that moment. `measure` sets `ctstate` to `CT:100 ` in the document of a fresh instance, and the existing state cases already rely on that being a change. Opening the editor first should not alter the unit list, so the same precondition probably holds for the new cases.

The second gap is that a case can lengthen only one attribute. With the default sizes, the table loads a 16 MB preset name or an 8 MB unit name, never the 24 MB of both. A real document can bring both, and the editor shows them in the same window. I give `Case` a list of `LongName` entries, each with its path, attribute and size, and an empty list means a new instance's names. This replaces the special meaning of 0 megabytes and lets a row combine names without a second set of fields.

The third problem is in `PeakMeter::read`. The file's helper for reading a status field returns -1 when it finds nothing, and the constructor checks this for `before`, but `read` does not check it for `VmHWM`. Suppose `before` is 204800 kB and the peak is unread. The present expression gives (-1 - 204800) / 1024, about -200 MB, while `opened` remains true. Against a new instance's growth of 40 MB, the difference is about -240 MB, which is below 300, so the case passes without having measured anything.

With the new lines, the peak is read once into a local, and `opened` is true only if that value is not negative. The same input therefore takes the failure branch. Its message has to mention memory as well as opening, because the editor may have opened perfectly well. That wording is also more accurate for a failed reset of the peak, which already clears `opened` through `started`.

The fourth problem is the baseline. It is a plain `EditorCost` that starts at zero and is overwritten only when a new-instance case succeeds. If the first such case fails, the state cases after it are compared with 0.0. If the whole preset one fails, its long names are compared with the state's figure, which was taken over a different stretch of work.

For example, take a state baseline of 40 MB and a whole preset baseline that fails to settle. A long unit name that costs 350 MB in a whole preset is then reported as 310 MB more than a new instance, although nobody knows what a new instance costs on that path. The number in the message is misleading and points at the name, not at the measurement that failed. The opposite error, where the borrowed figure is too high, would hide a real cost.

I make the baseline a `std::optional` and reset it whenever a case with no long names begins. If that case fails, the optional stays empty, and the long-name cases of the same load report that there is nothing to compare with. Their own figures are still printed, since they remain useful when someone reads the output. Stopping the whole test at the first failed baseline would be shorter, but it would discard the results of the other loads, and the loop is already written to continue after a failure.

The allowance stays at 300 MB in each comparison. The test's stated claim is that long names cost the editor no more than a new instance's names do, so neither the open editor nor the combined names justify a looser limit. The existing long-name rows keep their loads, sizes and bound. The expectation that the new rows stay within the same limit rests on that claim, so it should be confirmed on a machine with a display.

The price is running time: the table grows from six cases to twelve, and each one creates an instance and draws at least once. Since nothing here is timed, only the duration of the run changes, and the size variable still allows smaller names by hand. What the test should pin down is that each load has its own new-instance row directly before its long names, because the reset of the baseline depends on that order. I state this in the comment beside the baseline, and the comments at the top of the file and above `measure` also have to mention the editor that is already open.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the editor costs the host's process. A state chunk or a whole preset
 // may bring names of many megabytes (a preset's, a unit's): the editor that
-// shows what such a load brought costs no more memory than after a new
-// instance's state. Measured as a host would see it: the growth of the
-// process's peak resident memory while the editor draws and settles. The
-// figures (and the CPU time) are printed; nothing is timed.
+// shows what such a load brought, whether it opens afterwards or is open
+// already, costs no more memory than with a new instance's names. Measured as
+// a host would see it: the growth of the process's peak resident memory while
+// the editor draws and settles. The figures (and the CPU time) are printed;
+// nothing is timed.
 
 #include "ChunkText.h"
 #include "HostSession.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,9 +73,11 @@
 public:
     PeakMeter() : before(statusKb("VmRSS")), started(before >= 0 && resetPeakMemory()), cpu(cpuSeconds()) {}
 
+    // An unread peak would pass for a very small one: it counts as a failure.
     EditorCost read(bool opened) const
     {
-        return {started && opened, (double) (statusKb("VmHWM") - before) / 1024.0, cpuSeconds() - cpu};
+        const long peak = statusKb("VmHWM");
+        return {started && opened && peak >= 0, (double) (peak - before) / 1024.0, cpuSeconds() - cpu};
     }
 
 private:
@@ -194,22 +198,36 @@
 // The middle of the menu strip's "next preset" arrow, at scale 1.
 constexpr std::pair<int, int> nextPresetArrow{714, 13};
 
-struct Case
-{
-    const char* what;
-    // Loaded as a whole preset through the editor's next-preset arrow, else
-    // as the host's state chunk.
-    bool wholePreset;
+// How a document reaches the plug-in: as the host's state chunk before the
+// editor opens, as that chunk while the editor is open, or as a whole preset
+// through the open editor's next-preset arrow.
+enum class Load
+{
+    stateBeforeOpening,
+    stateWhileOpen,
+    wholePreset
+};
+
+// An attribute of the document that gets a long name.
+struct LongName
+{
     std::vector<std::string> path;
     const char* attribute;
-    // 0: the name a new instance has.
     double megabytes;
 };
 
+struct Case
+{
+    const char* what;
+    Load load;
+    // Empty: the names a new instance has.
+    std::vector<LongName> names;
+};
+
 // A new instance showing a pitch sequencer, loaded with the case's document,
-// and what its editor costs. After a state, the editor's opening is measured;
-// a whole preset is loaded by the open editor, which is measured from the
-// load, through its drawing of what the preset brought, to its next opening.
+// and what its editor costs. After a state loaded beforehand, the editor's
+// opening is measured; an editor that is open already is measured from the
+// load, through its drawing of what the load brought, to its next opening.
 EditorCost measure(const Case& c)
 {
     HostedEditor hosted;
@@ -217,11 +235,13 @@
     if (hosted.host->effect() == nullptr || !hosted.window.ok())
         return failed;
     auto state = ChunkText::fromChunk(hosted.host->getChunk());
-    if (!state.setAttribute({"maintree"}, "ctstate", "CT:100 ") ||
-        (c.megabytes > 0.0 && !state.setAttribute(c.path, c.attribute, longName(c.megabytes))))
+    if (!state.setAttribute({"maintree"}, "ctstate", "CT:100 "))
         return failed;
-
-    if (!c.wholePreset)
+    for (const auto& name : c.names)
+        if (!state.setAttribute(name.path, name.attribute, longName(name.megabytes)))
+            return failed;
+
+    if (c.load == Load::stateBeforeOpening)
     {
         if (!hostsession::restoreState(*hosted.host, state))
             return failed;
@@ -230,21 +250,33 @@
     }
 
     const std::string stem = "Long";
-    std::filesystem::create_directories(presetFolder());
     const auto archive = presetFolder() / (stem + ".zip");
-    if (!writeStoredZip(archive, stem + ".zumira8", state.xml) || !hosted.openEditor())
+    if (c.load == Load::wholePreset)
+    {
+        std::filesystem::create_directories(presetFolder());
+        if (!writeStoredZip(archive, stem + ".zumira8", state.xml))
+            return failed;
+    }
+    if (!hosted.openEditor())
         return failed;
+    // The open editor may draw while the load is still waited for: the
+    // measurement starts before it.
     const PeakMeter meter;
-    // The editor loads the folder's one preset and names it after its file.
-    hosted.click(nextPresetArrow.first, nextPresetArrow.second);
-    const bool loaded =
-        hosted.host->idleUntil(
+    const auto load = [&]
+    {
+        if (c.load == Load::stateWhileOpen)
+            return hostsession::restoreState(*hosted.host, state);
+        // The editor loads the folder's one preset and names it after its file.
+        hosted.click(nextPresetArrow.first, nextPresetArrow.second);
+        return hosted.host->idleUntil(
             [&] {
                 return ChunkText::fromChunk(hosted.host->getChunk()).attribute({"param"}, "presetname").value_or("") ==
                        stem;
             },
-            drawingDeadlineMs) &&
-        settledPicture(*hosted.host, hosted.window, 580, 1000, drawingDeadlineMs) != 0;
+            drawingDeadlineMs);
+    };
+    const bool loaded =
+        load() && settledPicture(*hosted.host, hosted.window, 580, 1000, drawingDeadlineMs) != 0;
     hosted.closeEditor();
     std::filesystem::remove(archive);
     return meter.read(loaded && openAndSettle(hosted));
@@ -255,14 +287,20 @@
     if (!haveDisplay())
         GTEST_SKIP() << "needs an X display";
     const double presetMb = presetNameMb(), unitMb = presetMb / 2.0;
-    const std::vector<std::string> param{"param"}, mainTree{"maintree"};
+    const LongName presetName{{"param"}, "presetname", presetMb}, unitName{{"maintree"}, "unitlabel1", unitMb};
     const Case cases[] = {
-        {"state, names of a new instance", false, param, "presetname", 0.0},
-        {"state, long preset name", false, param, "presetname", presetMb},
-        {"state, long unit name", false, mainTree, "unitlabel1", unitMb},
-        {"whole preset, names of a new instance", true, param, "presetname", 0.0},
-        {"whole preset, long preset name", true, param, "presetname", presetMb},
-        {"whole preset, long unit name", true, mainTree, "unitlabel1", unitMb},
+        {"state, names of a new instance", Load::stateBeforeOpening, {}},
+        {"state, long preset name", Load::stateBeforeOpening, {presetName}},
+        {"state, long unit name", Load::stateBeforeOpening, {unitName}},
+        {"state, long preset and unit names", Load::stateBeforeOpening, {presetName, unitName}},
+        {"state under the open editor, names of a new instance", Load::stateWhileOpen, {}},
+        {"state under the open editor, long preset name", Load::stateWhileOpen, {presetName}},
+        {"state under the open editor, long unit name", Load::stateWhileOpen, {unitName}},
+        {"state under the open editor, long preset and unit names", Load::stateWhileOpen, {presetName, unitName}},
+        {"whole preset, names of a new instance", Load::wholePreset, {}},
+        {"whole preset, long preset name", Load::wholePreset, {presetName}},
+        {"whole preset, long unit name", Load::wholePreset, {unitName}},
+        {"whole preset, long preset and unit names", Load::wholePreset, {presetName, unitName}},
     };
     constexpr double allowanceMb = 300.0;
     std::ostringstream report;
@@ -278,28 +316,41 @@
         report << "  the process's first editor, a new instance's state: peak +" << cost.peakMb << " MB, "
                << cost.cpuSeconds << " s CPU\n";
     }
-    EditorCost baseline;
+    // What a new instance's names cost with the same load: the case before the
+    // load's long names. Empty when that case failed.
+    std::optional<EditorCost> baseline;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        if (c.names.empty())
+            baseline.reset();
         const auto cost = measure(c);
         if (!cost.opened)
         {
-            ADD_FAILURE() << "the editor did not open and settle";
+            ADD_FAILURE() << "the editor did not open and settle, or its memory could not be read";
             continue;
         }
-        report << "  " << c.what << " (" << c.megabytes << " MB): peak +" << cost.peakMb << " MB, " << cost.cpuSeconds
+        double megabytes = 0.0;
+        for (const auto& name : c.names)
+            megabytes += name.megabytes;
+        report << "  " << c.what << " (" << megabytes << " MB): peak +" << cost.peakMb << " MB, " << cost.cpuSeconds
                << " s CPU";
-        if (c.megabytes == 0.0)
+        if (c.names.empty())
         {
             report << "\n";
             baseline = cost;
             continue;
         }
-        report << ", " << cost.peakMb - baseline.peakMb << " MB and " << cost.cpuSeconds - baseline.cpuSeconds
+        if (!baseline)
+        {
+            report << "\n";
+            ADD_FAILURE() << "no cost of a new instance's names to compare with";
+            continue;
+        }
+        report << ", " << cost.peakMb - baseline->peakMb << " MB and " << cost.cpuSeconds - baseline->cpuSeconds
                << " s more\n";
-        EXPECT_LT(cost.peakMb - baseline.peakMb, allowanceMb)
-            << c.megabytes << " MB name: peak +" << cost.peakMb << " MB, a new instance's +" << baseline.peakMb;
+        EXPECT_LT(cost.peakMb - baseline->peakMb, allowanceMb)
+            << megabytes << " MB of names: peak +" << cost.peakMb << " MB, a new instance's +" << baseline->peakMb;
     }
     std::cout << "The editor's opening, peak resident memory and CPU time:\n" << report.str();
 }
